Two LocalVqeManager tests inspect the LocalVqeError that a call throws: the one for unequal sample counts and the one for a missing model file. Each repeats the same scaffolding around the call, so the checks sit deep inside control flow. State the expected error directly in both tests, with the same checks and still a clear failure when the call throws nothing.

Both tests need to look inside the exception, and each does so with its own `try` block, a `FAIL() << "no error"` after the call, and a `catch (const LocalVqeError &error)` that holds the expectations. The scaffolding is identical and only the call and the checks differ. A reader has to work through that flow to see that one test is about a message and the other about an error code and the start of a message. The `FAIL()` is also easy to forget in a further copy, and without it a call that throws nothing would pass silently.

I want one small function template, `thrownLocalVqeError`, that runs a callable and returns the `LocalVqeError` it throws as a `std::optional`, empty when nothing was thrown. `EXPECT_THROW` is no substitute, because it checks only the type and hands back no object to examine. A helper that took the expected code and text would not fit well either: the sample-count test compares the whole message, while the missing-model test compares only a prefix, since the reason after the last colon is deliberately left open. Returning the error leaves each test free to check what it needs.

The helper does not report a failure itself. Each test asserts `has_value()` with the text "no error" before it dereferences the optional. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines read through the optional and must not run when it is empty. `ASSERT_TRUE` also leaves the test function at once, just as `FAIL()` does today. The helper catches only `LocalVqeError`, so an exception of any other type still escapes to the test framework, as it does under the present `catch` clauses. The error is copied out of the handler. That should be safe, since `LocalVqeError` is already returned by value from its own factory functions and is probably an ordinary copyable exception.

Take the call with 1000 microphone samples and 999 reference samples. At present the exception enters the handler, where `what()` is compared with "LocalVQE mic (1000) and reference (999) sample counts differ". With the helper, the optional holds that error and the same comparison runs on `error->what()`. If the call returned normally instead, the present code would reach `FAIL()`. The new code would get an empty optional, and the assertion would fail with "no error" in its output.

The missing-model case works the same way for an empty temporary folder: the code must still be `modelLoadingFailed`, and the message must still begin with "Failed to load LocalVQE model: " followed by the model path and a colon. The comment about comparing only the start stays beside that check, because it explains the `substr`. No new test is needed, since these two cases exercise the helper's throwing path and the assertions after it guard the empty one.

@@ -45,6 +45,18 @@
     EXPECT_STREQ(LocalVqeError::notInitialized().what(), "LocalVQE not initialized");
 }
 
+// Runs `action` and returns the LocalVqeError it throws, or nullopt when it throws nothing. Any
+// other exception passes through to the test.
+template <typename Action>
+std::optional<LocalVqeError> thrownLocalVqeError(const Action &action) {
+    try {
+        action();
+    } catch (const LocalVqeError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Builds a manager over an in-memory model, without a file or a download. The model's block size
 // must match `chunk`, because a stream refuses a model that consumes another number of samples.
 LocalVqeManager managerOn(std::shared_ptr<const platform::ml::Model> model,
@@ -64,12 +76,9 @@
         EXPECT_EQ(manager.process(mic, rampSamples(1000, 9)), mic);
         // Leftover history would put the first signal's tail at the start of this result.
         EXPECT_EQ(manager.process(mic), mic) << "no state passes from one call to the next";
-        try {
-            manager.process(mic, rampSamples(999));
-            FAIL() << "no error";
-        } catch (const LocalVqeError &error) {
-            EXPECT_STREQ(error.what(), "LocalVQE mic (1000) and reference (999) sample counts differ");
-        }
+        const auto error = thrownLocalVqeError([&] { manager.process(mic, rampSamples(999)); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_STREQ(error->what(), "LocalVQE mic (1000) and reference (999) sample counts differ");
     }
 }
 
@@ -102,17 +111,15 @@
 
 TEST(LocalVqeManager, ReportsAMissingModelOrOneNeverLoaded) {
     testing::TemporaryDirectory folder;
-    try {
-        LocalVqeManager::fromDirectory(LocalVqeConfig::defaultConfig(), folder.path());
-        FAIL() << "no error";
-    } catch (const LocalVqeError &error) {
-        EXPECT_EQ(error.errorCode(), LocalVqeErrorCode::modelLoadingFailed);
-        // Only the start of the message is compared; the underlying reason after the last colon is
-        // left open.
-        const std::string expected =
-            "Failed to load LocalVQE model: " + (folder / "localvqe-v1.3-4.8M-256ms.mlmodelc").string() + ": ";
-        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
-    }
+    const auto error = thrownLocalVqeError(
+        [&] { LocalVqeManager::fromDirectory(LocalVqeConfig::defaultConfig(), folder.path()); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->errorCode(), LocalVqeErrorCode::modelLoadingFailed);
+    // Only the start of the message is compared; the underlying reason after the last colon is
+    // left open.
+    const std::string expected =
+        "Failed to load LocalVQE model: " + (folder / "localvqe-v1.3-4.8M-256ms.mlmodelc").string() + ": ";
+    EXPECT_EQ(std::string(error->what()).substr(0, expected.size()), expected);
     // A null model is accepted at construction, and the error comes when a stream is needed.
     const LocalVqeManager unloaded(LocalVqeConfig::defaultConfig(), nullptr);
     EXPECT_FALSE(unloaded.isAvailable());
